In the data grid behaviour centre's tests, asking for the shared indicator-title menu means setting a pointer to null, calling BuildIndicatorTitleMenu and then reading the pointer. This sequence is repeated across three tests. The null matters, because a non-null pointer means "build into this menu", so a forgotten reset would quietly test a different case. Please have the sequence, and the explanation of what null means, in one place that these tests share. The checks that pass in a menu of their own stay as they are, and each existing expectation must be kept.

BuildIndicatorTitleMenu takes its TPopupMenu pointer by reference and uses it in both directions. On the way in, null asks for the shared menu and anything else names a menu to build into. On the way out, it holds the menu that was built. The tests that want the shared menu therefore declare or reset menu, make the call and then read menu. That sequence occurs six times: three times in IndicatorTitleMenuItemsPerMenuSetBit, twice in the test of the columns submenu, and once in the test that clicks the edit items.

The repetition is more than noise, because the reset decides which behaviour is tested. In the first test the variable menu lives through three builds, and two of them are correct only because menu = nullptr stands directly above the call. If a new build is added without that line, menu still points at the shared menu from the previous build, and the centre probably treats it as a given menu. The code still compiles, and a failure would show up as odd captions rather than as a missing reset. The comment explaining what null means also stands at only one of the six sites.

I want a small function in the unnamed namespace next to Captions and Ctrl, where the other menu helpers already are. It takes the centre and the grid, starts from a null pointer of its own, makes the call and returns the resulting pointer. Because the pointer is local to the function, no build can inherit a value from an earlier one. The note about null and about Screen owning the menu moves there, where it covers all six uses.

I consider putting this into ItemsGrid as a method, but the centre is a separate local in these tests, and other tests use the grid without building any menu. A free function with both as parameters leaves the fixture alone. I also consider returning the root item instead of the popup menu, since most sites go straight to GetItems(). That does not suit the first test, which compares the pointer with DBGridQzIndicatorTitlePopupMenu() and checks its name and owner, nor the edit-items test, which needs the menu as well as its root.

The second build of the first test is a good example. The centre has itmCopyQz | itmSelectAllQz set, menu is reset by hand, and the captions read back are 复制 and 全选. With the helper, the same null goes into the same call with the same bits, so the expected list is unchanged, but the test no longer holds a variable that has to be reset. The build with UseGlobalMenu set to false works the same way: the returned menu exists and its item count is 0.

In the columns test the title 商品|名称 is listed as it is at first, and as 商品 - 名称 once MultiTitle is true. Both builds need only the first item of the menu, so menu disappears from that test and submenu is taken directly from each result. The second fetch must stay, because the rebuild empties the shared menu and the old submenu pointer belongs to the previous items. The existing comment says so and remains true, and I repeat the warning at the helper, since a single call makes it easier to overlook that a rebuild happens.

Some calls must not go through the helper. The build into own passes a menu in on purpose and checks that the same pointer comes back, and that behaviour is exactly what a null start would bypass. The same reasoning applies to any check that hands in a menu to see what becomes of the pointer. The helper does not test its result for null either: the sites dereference it directly today, and they keep doing so.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its values, and that the calls still happen in the same order relative to SetIndicatorTitleMenus, UseGlobalMenu and MultiTitle. EXPECT_EQ evaluates its arguments once, so placing the build inside the expectation still builds the menu a single time.

@@ -295,6 +295,17 @@
 
 TShortCut Ctrl(Word Key) { return ShortCut(Key, {ssCtrl}); }
 
+// Builds the indicator-title menu from a null pointer, which asks for the shared menu, and returns
+// the pointer the centre leaves there. In the plain case that is DBGridQzIndicatorTitlePopupMenu(),
+// which Screen owns, so callers must not free it. Every call empties the shared menu first, so item
+// pointers taken from an earlier build must not be used afterwards.
+TPopupMenu* BuildIndicatorMenu(TDBGridQzCenter& Centre, TCustomDBGridQz* Grid)
+{
+    TPopupMenu* menu = nullptr;
+    Centre.BuildIndicatorTitleMenu(Grid, menu);
+    return menu;
+}
+
 } // namespace
 
 TEST(GridCentre, IndicatorTitleMenuItemsPerMenuSetBit)
@@ -306,10 +317,7 @@
     // listed, only disabled.
     g.Grid->Can = {true, false, true, true, true};
     g.Grid->EditActions = {geaCutQz, geaCopyQz, geaDeleteQz, geaSelectAllQz};
-    TPopupMenu* menu = nullptr;
-    // A null menu asks for the shared one: the pointer comes back set to
-    // DBGridQzIndicatorTitlePopupMenu(), which Screen owns, so callers must not free it.
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
+    TPopupMenu* menu = BuildIndicatorMenu(centre, g.Grid);
     ASSERT_EQ(menu, DBGridQzIndicatorTitlePopupMenu());
     EXPECT_EQ(menu->GetName(), QStringLiteral("DBGridQzIndicatorTitlePopupMenu"));
     EXPECT_EQ(menu->GetOwner(), Screen);
@@ -323,9 +331,7 @@
 
     // A second build starts from an empty shared menu; the bits choose.
     centre.SetIndicatorTitleMenus(itmCopyQz | itmSelectAllQz);
-    menu = nullptr;
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
-    EXPECT_EQ(Captions(menu->GetItems()), (std::vector<String>{"复制", "全选"}));
+    EXPECT_EQ(Captions(BuildIndicatorMenu(centre, g.Grid)->GetItems()), (std::vector<String>{"复制", "全选"}));
 
     // A given menu keeps its items and gets a line first.
     TPopupMenu own(g.Form.get());
@@ -346,9 +352,7 @@
     // When the grid declines the global menu the caller still gets a menu object, just without
     // items, so reading menu->GetItems() stays valid.
     g.Grid->UseGlobalMenu = false;
-    menu = nullptr;
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
-    EXPECT_EQ(menu->GetItems()->Count(), 0);
+    EXPECT_EQ(BuildIndicatorMenu(centre, g.Grid)->GetItems()->Count(), 0);
 
     // The hook takes the pointer by reference and may replace it, even with null. The centre
     // leaves that result as it is instead of falling back to the shared menu, so callers have to
@@ -373,21 +377,17 @@
     g.Column("PRICE")->GetTitle()->SetCaption("价格");
     g.Column("PRICE")->SetVisible(false);
 
-    TPopupMenu* menu = nullptr;
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
     // With only the columns bit set, the submenu is the first item of the menu.
-    TMenuItem* submenu = menu->GetItems()->Items(0);
+    TMenuItem* submenu = BuildIndicatorMenu(centre, g.Grid)->GetItems()->Items(0);
     EXPECT_EQ(Captions(submenu), (std::vector<String>{"商品|名称", "价格"}));
     EXPECT_TRUE(submenu->Items(0)->GetChecked());
     EXPECT_FALSE(submenu->Items(1)->GetChecked());
 
     g.Grid->MultiTitle = true;
-    menu = nullptr;
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
     // The submenu has to be fetched again, because the rebuild emptied the shared menu and the
     // earlier pointer belongs to the previous set of items. With MultiTitle on, the "|" between
     // title levels is shown as " - ".
-    submenu = menu->GetItems()->Items(0);
+    submenu = BuildIndicatorMenu(centre, g.Grid)->GetItems()->Items(0);
     EXPECT_EQ(Captions(submenu), (std::vector<String>{"商品 - 名称", "价格"}));
 
     // Showing the hidden column, then hiding it again.
@@ -428,8 +428,7 @@
     dropdown.GetItems()->Add(extra);
     g.Grid->Dropdown = &dropdown;
 
-    TPopupMenu* menu = nullptr;
-    centre.BuildIndicatorTitleMenu(g.Grid, menu);
+    TPopupMenu* menu = BuildIndicatorMenu(centre, g.Grid);
     TMenuItem* root = menu->GetItems();
     // Eight items: the columns item at 0, cut, copy, paste, delete and select all at 1 to 5, a
     // line at 6 and the copied dropdown item at 7. The clicks below rely on these positions.
